Several results that the SMTP protocol code promises have no test in this file. Nothing checks which reply codes count as positive, how a reply is described in messages, how many received bytes are still waiting, or whether a server offers SMTPUTF8. Line-end normalisation has no expected strings, and the sliced writer is compared only with its own output. The no-copy check for message slices skips any slice that holds a dot, even one in the middle of a line. Please cover these promises, so that a regression in them fails here. Existing checks must stay.

The protocol header promises more than the tests here verify. It declares `positive()` and `describe()` on `SmtpReply`, `buffered()` on the parser, an `smtputf8` flag in the capabilities, and `normalize_crlf`. None of these has an expectation in this file. A regression in any of them would have to be noticed somewhere else, probably through a confusing connection failure. All of them are pure functions or small state, so they are cheap to pin down here.

Two existing checks are also weaker than the rules they stand for. The writer test builds `whole` with one `CrlfWriter` and compares the split runs with it, so every value in that comparison comes from the same class. The slice test compares addresses to show that nothing was copied, but its own comment admits that a copied slice with a dot inside a line would go unnoticed. I want to close both gaps along with the missing coverage.

For `positive()` the rule is a half-open range: at least 200 and below 400. The useful inputs are therefore the codes on either side of each bound. 199 must give false and 200 true, and 399 must give true and 400 false. I add 354 because it is the go-ahead for message data and must count as success, and 550 as an ordinary refusal. A change from `<` to `<=` at the upper bound would fail on 400.

For `describe()` the header gives the format as the code, a space, the first line, and further lines joined by a semicolon and a space. A reply with code 451 and the lines "busy", "queue full" and "try later" must therefore read "451 busy; queue full; try later". A single-line reply checks that no separator trails. I leave out a reply with a bare code, because the header does not make clear whether the space after the code remains when the text is empty.

`buffered()` is documented as the bytes received and not yet taken into a reply. The interesting moment is when one feed carries more than one reply. I feed 11 bytes of a first reply, 18 bytes of a two-line second reply, and the 6 bytes "354 go" together. After the first `next()` the count must be 24, and after the second it must be 6. Writing the expectations through `size()` on the named strings keeps the arithmetic readable.

The same test covers the unfinished line. A further `next()` returns nothing and must leave the 6 bytes waiting, because no reply has taken them. Feeding " ahead" with a line end then completes the reply with the text "go ahead", and the count returns to 0. I do not check the count halfway through a multi-line reply. By then the parser may have moved a finished line into its pending reply, and the documentation does not settle how those bytes count.

The capability test needs three cases for `smtputf8`. The keyword on a line of its own must set the flag without setting `starttls` or adding a mechanism. A mixed-case spelling must set it too, because EHLO keywords match in any case. The greeting line must not set it, since the header says that the first line is the greeting. That last case matters because a server may put any text there, including the word itself.

`normalize_crlf` deserves a table written by hand, like other encoders of this kind. The input "a\r\r\nb" must give "a\r\n\r\nb", because the first CR is a line end of its own and the second pairs with the LF. The input "a\n\rb" must give the same result, because LF followed by CR is not a pair. The line ".x" must keep its single dot, since this function does no dot stuffing, and text without a final line end must not gain one.

In the same loop I pass each expected string through `normalize_crlf` again and expect no change. Text whose line ends are already CR LF contains nothing to rewrite, so this follows from the rule. It catches an implementation that turns a CR LF pair into two line ends, which would double the blank lines of a message on a second pass. The check costs one line and needs no further data.

With that table in place, the writer test can use an outside reference. When `stuff` is true, `whole` must equal `dot_stuff(text)`, because both promise CR LF line ends, doubled leading dots, a final line end and the terminator. For ".\r\n.\r" that is "..\r\n..\r\n.\r\n". At present a writer that forgot to double dots would pass, because the whole run and the split runs would share the mistake. With the reference, the whole run itself fails.

When `stuff` is false, there is no single function with the same output, so I build the reference from `normalize_crlf` and `data_terminator`. For ".\r\n.\r" that gives ".\r\n.\r\n.\r\n". The terminator has to be chosen from the normalised text and not from the raw input. The raw text ends in a bare CR, so `data_terminator` would put an extra CR LF in front of the final dot, while the writer has already completed that line.

I considered writing out expected strings for each writer text instead. That would repeat tables that already exist for the two functions and make the list harder to extend. Using the functions as references has a cost, though: a wrong entry in either table also weakens the slice tests. The opening comment already gives that warning for `dot_stuff`, so it has to name `normalize_crlf` as well.

For the no-copy rule, the present condition looks for any dot in the slice. Take the slice "ot.st" from a line "not.start". The current test finds the dot and skips the address comparison, although no line starts with a dot there. The new condition looks at each dot and asks whether it is at index 0 of the message or follows a LF. In "ot.st" the dot follows a "t", so the addresses are now compared.

The byte before a dot must come from `message` and not from the slice, because a slice can begin directly after a line end. For ".hi" cut right after a CR LF, the dot starts a line, so a copy is allowed and the comparison is skipped. The explicit `i == 0` test covers a message that begins with a dot and also avoids reading before the string. The slices that were compared before have no dot at all, so they are still compared.

@@ -2,8 +2,8 @@
  * Pins down the text side of SMTP, with no network: reply parsing, EHLO capabilities, base64,
  * address checks, and the line-end and dot rules for message data. Input that can arrive or be
  * written in pieces is run in different splits, and the results must agree. The expected strings
- * for dot_stuff are written out by hand. The slice test then takes dot_stuff as its reference, so
- * a wrong entry in that table weakens both.
+ * for dot_stuff and normalize_crlf are written out by hand. The slice tests then take these
+ * functions as their reference, so a wrong entry in either table weakens them as well.
  */
 #include "smtp/protocol.h"
 
@@ -77,6 +77,50 @@
   EXPECT_EQ(r->value().lines[1], "second");
 }
 
+TEST(SmtpReplyParser, BufferedCountsTheBytesNotYetInAReply) {
+  const std::string first = "220 ready\r\n";
+  const std::string second = "250-one\r\n250 two\r\n";
+  const std::string partial = "354 go";
+  SmtpReplyParser parser;
+  EXPECT_EQ(parser.buffered(), 0u);
+  parser.feed(first + second + partial);
+  // Each call takes one reply, so the count falls by all the bytes of that reply, line ends
+  // included, and what came after it in the same feed is still counted.
+  auto r1 = parser.next();
+  ASSERT_TRUE(r1 && r1->ok());
+  EXPECT_EQ(r1->value().code, 220);
+  EXPECT_EQ(parser.buffered(), second.size() + partial.size());
+  auto r2 = parser.next();
+  ASSERT_TRUE(r2 && r2->ok());
+  EXPECT_EQ(r2->value().lines.size(), 2u);
+  EXPECT_EQ(parser.buffered(), partial.size());
+  // An unfinished line belongs to no reply yet, so asking again leaves it waiting.
+  EXPECT_FALSE(parser.next().has_value());
+  EXPECT_EQ(parser.buffered(), partial.size());
+  parser.feed(" ahead\r\n");
+  auto r3 = parser.next();
+  ASSERT_TRUE(r3 && r3->ok());
+  EXPECT_EQ(r3->value().lines, std::vector<std::string>{"go ahead"});
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+TEST(SmtpReply, PositiveCoversTheTwoAndThreeHundreds) {
+  // Both sides of each bound, then 354, the go-ahead for message data, and a plain refusal.
+  const std::vector<std::pair<int, bool>> cases = {
+      {199, false}, {200, true}, {399, true}, {400, false}, {354, true}, {550, false}};
+  for (const auto& [code, positive] : cases) {
+    const SmtpReply reply{code, {"text"}};
+    EXPECT_EQ(reply.positive(), positive) << code;
+  }
+}
+
+TEST(SmtpReply, DescribeGivesTheCodeAndEveryLine) {
+  const SmtpReply one{550, {"no such user"}};
+  EXPECT_EQ(one.describe(), "550 no such user");
+  const SmtpReply three{451, {"busy", "queue full", "try later"}};
+  EXPECT_EQ(three.describe(), "451 busy; queue full; try later");
+}
+
 TEST(SmtpReplyParser, RejectsMalformedAndHostileReplies) {
   struct Case {
     std::string input;
@@ -130,6 +174,20 @@
   EXPECT_FALSE(choose_auth(none).has_value());
 }
 
+TEST(SmtpCapabilities, ReadsSmtpUtf8) {
+  auto offered = parse_ehlo(SmtpReply{250, {"mx greets", "8BITMIME", "SMTPUTF8"}});
+  EXPECT_TRUE(offered.smtputf8);
+  EXPECT_FALSE(offered.starttls);
+  EXPECT_TRUE(offered.auth.empty());
+
+  auto mixed_case = parse_ehlo(SmtpReply{250, {"mx greets", "SmtpUtf8"}});
+  EXPECT_TRUE(mixed_case.smtputf8);
+
+  // The greeting line may hold any text, the keyword included, and still offers nothing.
+  auto only_greeting = parse_ehlo(SmtpReply{250, {"SMTPUTF8", "8BITMIME"}});
+  EXPECT_FALSE(only_greeting.smtputf8);
+}
+
 TEST(SmtpBase64, MatchesStandardVectorsAndRoundTrips) {
   // Worked example: "f" is 01100110, which splits into 011001 (25, Z) and 10 padded to 100000 (32,
   // g), then two pad signs. The last entry covers bytes above ASCII and needs an explicit length,
@@ -181,6 +239,26 @@
       {".", "..\r\n.\r\n"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(dot_stuff(in), out) << in;
+}
+
+TEST(SmtpNormalizeCrlf, RewritesLineEndsAndNothingElse) {
+  // CR CR LF is a lone CR and then a pair, and LF CR is two line ends. Leading dots stay single,
+  // and a last line without an end does not get one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},
+      {".x\n..y", ".x\r\n..y"},
+      {"end\r", "end\r\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_crlf(in), out) << quoted_form(in);
+    // A second pass finds only CR LF pairs and must leave them alone.
+    EXPECT_EQ(normalize_crlf(out), out) << quoted_form(out);
+  }
 }
 
 // Fed in two slices split anywhere, or byte by byte, the writer gives what
@@ -197,6 +275,12 @@
       CrlfWriter all(stuff);
       all.feed(text, whole);
       all.finish(whole);
+      // The runs below compare the writer with itself, so the whole is first checked against
+      // the functions that have tables of their own. The terminator is chosen from the
+      // normalised text, where a bare CR at the end has already become CR LF.
+      std::string expected = stuff ? dot_stuff(text) : normalize_crlf(text);
+      if (!stuff) expected += data_terminator(expected);
+      EXPECT_EQ(whole, expected) << quoted_form(text);
       // Both ends are included, so an empty first or second slice must change nothing.
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         std::string split;
@@ -231,10 +315,14 @@
       for (std::size_t at = 0; at < message.size(); at += step) {
         const std::size_t end = std::min(at + step, message.size());
         std::string_view piece = stuffed_slice(message, at, end, scratch);
-        // Comparing addresses shows that nothing was copied. It looks only at slices with no dot
-        // at all, which is narrower than the rule, so a copied slice with a dot inside a line
-        // would go unnoticed.
-        if (message.substr(at, end - at).find('.') == std::string::npos) {
+        // Comparing addresses shows that nothing was copied. Only a dot that starts a line allows
+        // a copy; one inside a line, as in "not.start", does not. The byte before the dot is read
+        // from the message, since the slice can begin right after a line end.
+        bool dot_starts_line = false;
+        for (std::size_t i = at; i < end; ++i) {
+          if (message[i] == '.' && (i == 0 || message[i - 1] == '\n')) dot_starts_line = true;
+        }
+        if (!dot_starts_line) {
           EXPECT_EQ(piece.data(), message.data() + at);
         }
         // The piece may lie in scratch, which the next call can reuse, so it is appended before
